An exception that escapes a batch stage ends the whole process today. If the progress callback throws, it leaves either a worker thread's function or the writing loop while both threads are still joinable. An exception thrown while a picture is being written has the same result.

An exception from writing one picture should fail that file with its reason, and the batch should go on. An exception from the callback, or one that otherwise escapes a stage, should stop the batch, end the threads and reach the caller of `run`. The callback must not be called again after it has thrown, and the runner must stay usable.

The three stages of `run` share one report function, which calls the progress callback directly while it holds `reportMutex`. Nothing catches what that callback throws. The reader and the renderer are plain `std::thread` objects, so an exception leaving their lambdas calls `std::terminate`. The writing loop runs on the caller's own thread and is no safer: its exception unwinds `run` before `reader.join()` and `renderer.join()`, and destroying a joinable thread also terminates the process.

The comment in `guarded` already states the danger, but that helper only covers work handed to it. Loading, processing and finishing pass through it, while `QBBatchOutput::write` is called bare. A failed allocation during encoding, for example, would take down a batch in which the same failure during finishing costs one file. I want writing to behave like the other steps.

`guarded` cannot wrap the write as it stands, because it ends with `return nullptr`, and `nullptr` does not convert to `bool` in a return statement. Ending with `return {}` gives an empty pointer for the pointer-returning steps, as now, and `false` for the write. The existing branch then builds its usual message. If the write of `out/a.jpg` throws a `std::runtime_error` saying "device lost", the process ends under the present lines. Under the new ones that file is reported as failed with "cannot write 'out/a.jpg': device lost", and the loop takes the next job.

The callback is a different matter, because an exception there says nothing about a particular picture. Marking the file as failed would mean calling the same callback again, and swallowing the exception would hide the caller's own error. The natural place for it is the call to `run`, so I keep the first exception in a small object, `FirstFailure`, and throw it again once both threads have been joined.

Setting the runner's cancel flag would be a shortcut for stopping the other stages, but I reject it. The comment above `run` says that a cancelled runner stays cancelled, so one throwing callback would make the runner useless from then on. A failure state local to one call of `run` stops that call and leaves the next one unaffected.

The hard part is ending the threads without a deadlock. Each queue has one slot, so a stage that fills it waits until its neighbour empties it. If the renderer ended on an exception, the reader could wait on a full slot forever, and the join would hang. A stage therefore has to close the queue it fills and also give up the queue it empties, whichever way it ends.

For the second half I add `abandon` to `Handoff`. It sets `_closed`, drops a waiting picture and notifies. `put` waits for a free slot as before, but drops the picture when the queue is closed. One flag is enough, because the filling side closes a queue only after its last `put`. If `put` finds the queue closed, the taking side must have gone. The comment on `put` mentions a closed queue today although the wait tests only the slot, so I make it say what really happens.

The memory reservation needs attention too. At present each exit calls `gate.release` by hand, in the reader, the renderer and five times in the writing loop, and an exception would skip all of them. I move the duty into a `Reservation` that the `Job` owns and that returns its bytes on destruction. The alternative, a catch block around each iteration, would add one more manual release to a scheme that already has too many.

The order of destruction matters here. The cancelled branches free the picture before they release its bytes, so that the reader does not decode into memory still in use. Members are destroyed in reverse order of declaration, so declaring `reservation` first in `Job` keeps that order. In the writing loop the bitmap is a local of the loop body while `job` belongs to the loop condition, so the bitmap is also freed first. The reader still replaces the estimate with the real size: with an estimate of 100 bytes and a picture of 120, `resize` calls `adjust(100, 120)`, and the destructor later releases 120.

Take three files and a callback that throws when the second is reported as being read. Today the exception leaves the reader's thread function and the process terminates. With the new code, report stores the exception under its lock and throws it on, and the second file's reservation goes back during unwinding. The reader then closes its queue. The renderer and the writer stop at their next check, the threads are joined, and `run` throws the callback's exception. The first file may or may not have been written, depending on how far it had come.

Storing the exception inside report, before `reportMutex` is released, is deliberate. If only the outer handler of the stage stored it, another stage could take the lock in between and call the callback once more. With the flag set under the lock, every later report returns before the callback. `capture` runs a second time in the outer handler, but it keeps the exception it already has.

Starting the threads can fail as well. If the renderer's thread cannot be created after the reader's has started, the constructor throws with the reader joinable. I therefore start both inside the same guarded region as the writing loop, abandon both queues afterwards and join only the threads that exist. After a normal end both queues are already closed and empty, so abandoning them changes nothing. A reader waiting for memory is stopped through the predicate passed to `reserve`. That wait probably wakes at intervals, since cancelling relies on the same predicate, but this should be confirmed.

Ordinary cancelling has to behave as before. The loops keep draining jobs after a cancel so that each file gets its final report, and they return early only when a failure has occurred, because `run` then has no list to return. The check just before the write gains the failure test too, so no new file is written once the batch is stopping, while a write already under way runs to its end.

The tests should make the callback throw at `Reading`, `Rendering` and `Writing`, which covers all three stages. Each case should expect the same exception from `run`, no further call of the callback, and a successful second `run` on the same runner with replacing allowed. One case needs enough files that the slots are full when the writer fails, since that is where a missing `abandon` would hang. The existing tests of cancelling and skipping should pass unchanged.

@@ -2,9 +2,11 @@
  * Moves each file through decoding, rendering and writing on three threads, the last being the
  * caller's own. Two one-slot queues link the stages and hold back a stage that runs ahead, while a
  * shared memory gate decides when the next file may be decoded. A file's reservation is made by
- * the reader, travels in its `Job` and must be given back at whichever exit the file takes, or
- * later files would wait on memory nobody uses. Closing runs downstream: the reader closes the
- * first queue, the renderer then drains it and closes the second, and that ends the writer's loop.
+ * the reader, travels in its `Job` and goes back when the job is destroyed, at whichever exit the
+ * file takes. Closing runs downstream: the reader closes the first queue, the renderer then drains
+ * it and closes the second, and that ends the writer's loop. When an exception escapes a stage,
+ * the stage also abandons the queue it empties, the other stages stop, and `run` throws the
+ * exception again once both threads have ended.
  */
 #include "app/batch/QBBatchRunner.h"
 
@@ -13,11 +15,13 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "imaging/ImageDecoder.h"
 #include "imaging/ImageProperties.h"
@@ -33,14 +37,40 @@
 // the decoded picture reports its real size.
 constexpr std::size_t kBytesPerPixel = 16;
 
+class MemoryGate;
+
+// A share of the memory budget. It goes back to the gate when its holder is destroyed, be that at
+// the end of a file or because an exception passes through.
+class Reservation {
+public:
+    Reservation() = default;
+    // Takes charge of `bytes` that `gate` has already reserved.
+    Reservation(MemoryGate& gate, std::size_t bytes) : _gate(&gate), _bytes(bytes) {}
+    Reservation(Reservation&& other) noexcept { *this = std::move(other); }
+    Reservation& operator=(Reservation&& other) noexcept {
+        std::swap(_gate, other._gate);
+        std::swap(_bytes, other._bytes);
+        return *this;
+    }
+    ~Reservation();
+    // Replaces the reserved amount, e.g. an estimate by the real size.
+    void resize(std::size_t bytes);
+
+private:
+    MemoryGate* _gate = nullptr;
+    std::size_t _bytes = 0;
+};
+
 // A picture on its way through the stages.
 struct Job {
+    // Declared first and so destroyed last: the picture is freed before its bytes are given back,
+    // and the reader does not start decoding into memory still in use.
+    Reservation reservation;
     std::size_t index = 0;
     std::shared_ptr<QBImage> image;  // the loaded picture, then the render
     umbrix::Size loadedSize;
     std::shared_ptr<const umbrix::ImageProperties> properties;
     int pictureDepth = 8;
-    std::size_t bytes = 0;  // what it holds of the memory budget
 };
 
 // The bytes a decoded picture takes, from the file's header (0 when the
@@ -67,8 +97,8 @@
 // Runs one stage's work; an exception becomes a failure with its text.
 template <class Fn>
 auto guarded(std::string* error, Fn&& fn) -> decltype(fn()) {
-    // An exception leaving a thread's function would end the process. Here it becomes the same
-    // null result as an ordinary failure, so callers need a single test.
+    // An exception from the work on one file must not stop the batch. Here it becomes the same
+    // result as an ordinary failure, null or false, so callers need a single test.
     try {
         return fn();
     } catch (const std::exception& e) {
@@ -76,7 +106,7 @@
     } catch (...) {
         *error = "unexpected failure";
     }
-    return nullptr;
+    return {};
 }
 
 bool sameFile(const fs::path& a, const fs::path& b) {
@@ -91,10 +121,12 @@
 // A queue of at most one picture between two stages.
 class Handoff {
 public:
-    // Waits until the slot is free (or the queue closed), then fills it.
+    // Waits until the slot is free, then fills it. The picture is dropped when the taking side has
+    // abandoned the queue.
     void put(Job job) {
         std::unique_lock lock(_mutex);
         _changed.wait(lock, [&] { return !_job; });
+        if (_closed) return;
         _job = std::move(job);
         _changed.notify_all();
     }
@@ -117,6 +149,15 @@
         _changed.notify_all();
         return out;
     }
+    // For the taking side when it ends: drops a waiting picture and any later one, so that the
+    // filling side does not wait for a slot nobody empties.
+    void abandon() {
+        std::lock_guard lock(_mutex);
+        _closed = true;
+        _job.reset();
+        _changed.notify_all();
+    }
+    // For the filling side after its last picture.
     void close() {
         std::lock_guard lock(_mutex);
         _closed = true;
@@ -175,6 +216,46 @@
     std::size_t _largest = 0;
 };
 
+Reservation::~Reservation() {
+    if (_gate) _gate->release(_bytes);
+}
+
+void Reservation::resize(std::size_t bytes) {
+    if (_gate) _gate->adjust(_bytes, bytes);
+    _bytes = bytes;
+}
+
+// The first exception that escapes a stage. It tells the other stages to stop and is kept for the
+// caller of `run`.
+class FirstFailure {
+public:
+    // Runs a stage and keeps the exception that ends it, if any.
+    template <class Fn>
+    void watch(Fn&& stage) {
+        try {
+            stage();
+        } catch (...) {
+            capture();
+        }
+    }
+    // To be called from a catch block; later exceptions are dropped.
+    void capture() {
+        std::lock_guard lock(_mutex);
+        if (!_exception) _exception = std::current_exception();
+        _occurred.store(true);
+    }
+    bool occurred() const { return _occurred.load(); }
+    // Throws the kept exception. To be called once the other threads have ended.
+    void rethrow() const {
+        if (_exception) std::rethrow_exception(_exception);
+    }
+
+private:
+    std::mutex _mutex;
+    std::exception_ptr _exception;
+    std::atomic<bool> _occurred{false};
+};
+
 }  // namespace
 
 const char* QBBatchStatusName(QBBatchFileReport::Status status) {
@@ -210,7 +291,9 @@
 }
 
 // Each file gets one final report, and the returned list keeps the order of `files`. A cancelled
-// runner stays cancelled, as nothing here clears the flag.
+// runner stays cancelled, as nothing here clears the flag. When the callback throws, the batch
+// stops, the remaining files get no report, and the exception leaves this function after both
+// threads have ended; the runner itself is not cancelled by that.
 std::vector<QBBatchFileReport> QBBatchRunner::run(const std::vector<fs::path>& files, const Progress& progress) {
     std::vector<QBBatchFileReport> reports(files.size());
     const std::vector<fs::path> outputs = QBBatchOutput::outputPaths(files, _output.folder, _output.format);
@@ -219,6 +302,7 @@
         reports[i].source = files[i];
         reports[i].output = outputs[i];
     }
+    FirstFailure failure;
     std::mutex reportMutex;
     const auto report = [&](std::size_t i, Status status, std::string message = {}) {
         // The lock is held during the callback too. A slow callback therefore stalls any stage
@@ -227,7 +311,15 @@
         QBBatchFileReport& r = reports[i];
         r.status = status;
         r.message = std::move(message);
-        if (progress) progress(r);
+        if (!progress || failure.occurred()) return;
+        // The exception is captured while the lock is still held, so that no other stage calls the
+        // callback again after it has thrown.
+        try {
+            progress(r);
+        } catch (...) {
+            failure.capture();
+            throw;
+        }
     };
     const std::string presetNote =
         _preset.missing ? "no preset named '" + _settings.presetName + "': default parameters" : std::string();
@@ -243,9 +335,11 @@
     const QBBatchImageProcessRequest base{false, true, {}, {}, _settings};
 
     // Reads the files in order; one picture at most waits for the render.
-    std::thread reader([&] {
+    const auto readFiles = [&] {
         std::size_t lastBytes = 0;
         for (std::size_t i = 0; i < files.size(); ++i) {
+            // After a failure `run` throws and returns no list, so there is nothing to complete.
+            if (failure.occurred()) return;
             // The loop goes on after a cancel so that each remaining file still gets its report.
             if (cancelled()) {
                 report(i, Status::Cancelled);
@@ -269,10 +363,11 @@
             // An unreadable header borrows the size of the last picture loaded, a fair guess for a
             // run of similar raw files.
             if (bytes == 0) bytes = lastBytes;
-            if (!gate.reserve(bytes, [&] { return cancelled(); })) {
+            if (!gate.reserve(bytes, [&] { return cancelled() || failure.occurred(); })) {
                 report(i, Status::Cancelled);
                 continue;
             }
+            Reservation reservation(gate, bytes);
             report(i, Status::Reading);
             QBBatchImageProcessRequest request = base;
             request.imageUrl = files[i];
@@ -280,7 +375,6 @@
             std::shared_ptr<QBImage> image = guarded(&error, [&] { return _block.load(request, &error); });
             if (!image) {
                 report(i, Status::Failed, error);
-                gate.release(bytes);
                 continue;
             }
             Job job;
@@ -290,28 +384,24 @@
             job.loadedSize = umbrix::Size{double(image->imageWidth()), double(image->imageHeight())};
             job.properties = image->imageProperties();
             job.pictureDepth = int(image->exportDepth());
-            job.bytes = image->dataSize();
             // The estimate gives way to the real size before the job is handed over; from then on
-            // `job.bytes` is the figure to release.
-            gate.adjust(bytes, job.bytes);
-            lastBytes = job.bytes;
+            // the job is in charge of the reservation.
+            lastBytes = image->dataSize();
+            reservation.resize(lastBytes);
+            job.reservation = std::move(reservation);
             job.image = std::move(image);
             toRender.put(std::move(job));
         }
-        // Without this the renderer would wait in `take` forever and the joins below would hang.
-        toRender.close();
-    });
+    };
 
     // Renders one picture at a time; a result waits for the writer.
-    std::thread renderer([&] {
+    const auto renderPictures = [&] {
         while (std::optional<Job> job = toRender.take()) {
+            if (failure.occurred()) return;
             if (cancelled()) {
-                // The picture is freed before its bytes are released, so the reader does not start
-                // decoding into memory still in use. Jobs are drained rather than abandoned, or
-                // the reader could block on a full slot.
-                job->image.reset();
+                // Jobs are drained rather than abandoned after a cancel, so that each file still
+                // gets its report.
                 report(job->index, Status::Cancelled);
-                gate.release(job->bytes);
                 continue;
             }
             report(job->index, Status::Rendering);
@@ -324,61 +414,79 @@
             job->image = guarded(&error, [&] { return _block.process(request, _preset, std::move(job->image), &error); });
             if (!job->image) {
                 report(job->index, Status::Failed, error);
-                gate.release(job->bytes);
                 continue;
             }
             toWrite.put(std::move(*job));
         }
-        toWrite.close();
+    };
+
+    // Scales, converts and writes the results.
+    const auto writeResults = [&] {
+        while (std::optional<Job> job = toWrite.take()) {
+            if (failure.occurred()) return;
+            const std::size_t i = job->index;
+            if (cancelled()) {
+                report(i, Status::Cancelled);
+                continue;
+            }
+            report(i, Status::Writing);
+            QBBatchImageProcessRequest request = base;
+            request.imageUrl = files[i];
+            request.imageSize = job->loadedSize;
+            std::string error;
+            std::shared_ptr<const umbrix::ImageProperties> properties;
+            const int depth = QBBatchOutput::depthToWrite(_output, job->pictureDepth);
+            // A local of the loop's body, so it is freed before `job` gives its reservation back
+            // and the gate does not offer this memory too early.
+            std::shared_ptr<umbrix::PlatformBitmap> bitmap = guarded(&error, [&] {
+                return _block.finish(request, job->loadedSize, job->properties, std::move(job->image), &properties,
+                                     depth, &error);
+            });
+            if (!bitmap) {
+                report(i, Status::Failed, error);
+                continue;
+            }
+            // The last chance to stop: once the write below starts, it runs to its end.
+            if (failure.occurred()) return;
+            if (cancelled()) {
+                report(i, Status::Cancelled);
+                continue;
+            }
+            if (!_output.replace && outputExists(outputs[i])) {
+                report(i, Status::Skipped, "the output exists");
+                continue;
+            }
+            const bool written = guarded(&error, [&] {
+                return QBBatchOutput::write(*bitmap, outputs[i], properties.get(), _output, &error);
+            });
+            if (written) report(i, Status::Written, presetNote);
+            else report(i, Status::Failed, "cannot write '" + outputs[i].string() + "': " + error);
+        }
+    };
+
+    // However its stage ends, a thread closes the queue it fills and abandons the one it empties.
+    // Otherwise a neighbour would wait forever and the joins below would hang.
+    std::thread reader;
+    std::thread renderer;
+    failure.watch([&] {
+        reader = std::thread([&] {
+            failure.watch(readFiles);
+            toRender.close();
+        });
+        renderer = std::thread([&] {
+            failure.watch(renderPictures);
+            toRender.abandon();
+            toWrite.close();
+        });
+        writeResults();
     });
-
-    // Scales, converts and writes the results.
-    while (std::optional<Job> job = toWrite.take()) {
-        const std::size_t i = job->index;
-        if (cancelled()) {
-            job->image.reset();
-            report(i, Status::Cancelled);
-            gate.release(job->bytes);
-            continue;
-        }
-        report(i, Status::Writing);
-        QBBatchImageProcessRequest request = base;
-        request.imageUrl = files[i];
-        request.imageSize = job->loadedSize;
-        std::string error;
-        std::shared_ptr<const umbrix::ImageProperties> properties;
-        const int depth = QBBatchOutput::depthToWrite(_output, job->pictureDepth);
-        std::shared_ptr<umbrix::PlatformBitmap> bitmap = guarded(&error, [&] {
-            return _block.finish(request, job->loadedSize, job->properties, std::move(job->image), &properties, depth,
-                                 &error);
-        });
-        if (!bitmap) {
-            report(i, Status::Failed, error);
-            gate.release(job->bytes);
-            continue;
-        }
-        // The last chance to cancel: once the write below starts, it runs to its end.
-        if (cancelled()) {
-            report(i, Status::Cancelled);
-            gate.release(job->bytes);
-            continue;
-        }
-        if (!_output.replace && outputExists(outputs[i])) {
-            report(i, Status::Skipped, "the output exists");
-            gate.release(job->bytes);
-            continue;
-        }
-        const bool written = QBBatchOutput::write(*bitmap, outputs[i], properties.get(), _output, &error);
-        // Freed ahead of the release further down, so that the gate does not offer this memory too
-        // early.
-        bitmap.reset();
-        if (written) report(i, Status::Written, presetNote);
-        else report(i, Status::Failed, "cannot write '" + outputs[i].string() + "': " + error);
-        gate.release(job->bytes);
-    }
-    // Both threads use locals of this function by reference and must end before it returns. Their
-    // queues are already closed here, so the joins do not wait long.
-    reader.join();
-    renderer.join();
+    // Both queues are closed and empty after a normal end. After a failure this frees a thread
+    // that waits on a full slot, also when the renderer's thread could not be started.
+    toRender.abandon();
+    toWrite.abandon();
+    // Both threads use locals of this function by reference and must end before it is left.
+    if (reader.joinable()) reader.join();
+    if (renderer.joinable()) renderer.join();
+    failure.rethrow();
     return reports;
 }
